On the Today screen the owner row lights when the stylus goes down on it, but it stays lit while the stylus slides off it across the desktop, although lifting there opens nothing. The highlight should show what lifting the stylus would do: off when the stylus has slid off the row, on again when it slides back during the same press. A press must also not outlive its moment. If the display turns during a press, or a new press starts elsewhere on the desktop, the old press must no longer count as a tap on the owner row.

The desktop keeps its state as bits in GWL_USERDATA: kShowsToday is 1 and kOwnerRowLit is 2. WM_LBUTTONDOWN on the owner row sets the lit bit, and WM_LBUTTONUP tests it, clears it and records the "today" trace event if the point is still in the row. DesktopProc has no case for WM_MOUSEMOVE, so nothing changes the bit while the stylus is moving. The comment on the bits says that lit means the stylus is down on the row, and that stops being true as soon as the stylus slides off.

The cause is that one bit answers two questions: whether a press began on the row, and whether the row should look pressed now. Clearing the lit bit when the stylus leaves the row would fix the picture, but WM_LBUTTONUP would then forget the press, and sliding back onto the row before lifting would no longer count as a tap. It counts today, so I want to keep it. I therefore need a second bit for the press, kOwnerRowPressed with the value 4, and the lit bit is left to describe only the highlight.

Take a desktop that shows Today, with the owner row covering y from 40 up to but not including 60. A stylus down at y 50 takes the user data from 1 to 3 at present. A move to y 100 leaves it at 3, so the row stays lit, and the release at y 100 returns it to 1 without a trace event. With the new bit, the down gives 7, the move to y 100 gives 5 and the row goes dark, a move back to y 50 gives 7 again, and a release there gives 1 and records the event.

The single bit also lets an old press leak into a later one. WM_LBUTTONDOWN outside the row does nothing at present, so if the bit is still set because an earlier release never reached the desktop, a press that starts at y 100 and ends at y 50 is recorded as a tap on the owner row. Whether a release can go to another window, for instance when the stylus is lifted over the taskbar, depends on how the window system routes stylus input, which I still have to check. The remedy does not depend on the answer: every WM_LBUTTONDOWN sets both bits from its own point, so the stale 3 or 7 becomes 1 and the release at y 50 records nothing.

A turn of the display is the other way a press outlives its moment. On SETTINGCHANGE_RESET the desktop is resized and repainted, and the row moves with the edges, but the lit bit survives. The new row is then drawn lit although the stylus went down on the old one, and a release that lands inside the new row is recorded. I end the press before MoveWindow runs, so the repaint already sees the row unlit.

Moves can arrive often, and LightOwnerRow invalidates the row on every call. Calling it for each move would repaint the row even when nothing about it changed. The helper that replaces it, SetOwnerRow, takes the pressed and lit states together, writes the user data only when it differs, and invalidates the row only when the lit bit flips. Sliding around inside the row therefore causes no painting.

I considered using MK_LBUTTON in the move's wParam to notice a lost release, but I would first have to confirm that the touch panel sets it on every move, and a wrong guess would break ordinary taps. I leave it out and ignore moves unless a press is under way. WM_MOUSEMOVE now returns 0 instead of reaching DefWindowProcW, which probably does nothing with it for this window.

A test should press the row, slide off and check that it is painted unlit, then slide back, lift and expect one "today" event with item "owner". It should also lift outside the row and expect no event, start a press outside and lift inside with the same result, and send SETTINGCHANGE_RESET during a press and expect no event from the release. A plain tap must still record exactly one event.

@@ -21,13 +21,19 @@
 constexpr const WCHAR* kShellPath = u"\\Windows\\shell32.exe";
 constexpr const WCHAR* kDesktopClass = u"DesktopExplorerWindow";
 
-// The desktop's state, in its user data: whether it shows the Today rows, and whether the
-// owner row is lit (the stylus is down on it).
+// The desktop's state, in its user data: whether it shows the Today rows, whether the owner
+// row is lit (lifting the stylus now would tap it), and whether the stylus went down on that
+// row and is not up yet (it may have slid off, and may slide back).
 constexpr LONG_PTR kShowsToday = 1;
 constexpr LONG_PTR kOwnerRowLit = 2;
+constexpr LONG_PTR kOwnerRowPressed = 4;
 
 bool ShowsToday(HWND desktop) {
     return (GetWindowLongPtrW(desktop, GWL_USERDATA) & kShowsToday) != 0;
+}
+
+bool OwnerRowPressed(HWND desktop) {
+    return (GetWindowLongPtrW(desktop, GWL_USERDATA) & kOwnerRowPressed) != 0;
 }
 
 bool OwnerRowLit(HWND desktop) {
@@ -57,9 +63,15 @@
     return x >= row.left && x < row.right && y >= row.top && y < row.bottom;
 }
 
-void LightOwnerRow(HWND desktop, bool lit) {
-    LONG_PTR flags = GetWindowLongPtrW(desktop, GWL_USERDATA) & ~kOwnerRowLit;
-    SetWindowLongPtrW(desktop, GWL_USERDATA, lit ? flags | kOwnerRowLit : flags);
+// Repaints the row only when its light changes: a sliding stylus comes here at every move.
+void SetOwnerRow(HWND desktop, bool pressed, bool lit) {
+    LONG_PTR before = GetWindowLongPtrW(desktop, GWL_USERDATA);
+    LONG_PTR after = before & ~(kOwnerRowPressed | kOwnerRowLit);
+    if (pressed) after |= kOwnerRowPressed;
+    if (lit) after |= kOwnerRowLit;
+    if (after == before) return;
+    SetWindowLongPtrW(desktop, GWL_USERDATA, after);
+    if (((after ^ before) & kOwnerRowLit) == 0) return;
     RECT row = OwnerRow(desktop);
     InvalidateRect(desktop, &row, FALSE);
 }
@@ -68,6 +80,7 @@
     switch (message) {
         case WM_SETTINGCHANGE:
             if (wParam == SETTINGCHANGE_RESET) {
+                SetOwnerRow(hwnd, false, false);  // the row moves away from under the stylus
                 MoveWindow(hwnd, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
                 InvalidateRect(hwnd, nullptr, FALSE);  // the Today rows move with the edges
             }
@@ -90,12 +103,18 @@
             }
             return 0;
         }
-        case WM_LBUTTONDOWN:
-            if (ShowsToday(hwnd) && InOwnerRow(hwnd, lParam)) LightOwnerRow(hwnd, true);
+        case WM_LBUTTONDOWN: {
+            // Set either way: a press whose release never came here ends with the next one.
+            bool onRow = ShowsToday(hwnd) && InOwnerRow(hwnd, lParam);
+            SetOwnerRow(hwnd, onRow, onRow);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (OwnerRowPressed(hwnd)) SetOwnerRow(hwnd, true, InOwnerRow(hwnd, lParam));
             return 0;
         case WM_LBUTTONUP:
-            if (OwnerRowLit(hwnd)) {
-                LightOwnerRow(hwnd, false);
+            if (OwnerRowPressed(hwnd)) {
+                SetOwnerRow(hwnd, false, false);
                 if (InOwnerRow(hwnd, lParam))
                     Device::Current().TraceLog().Record("today", {{"item", "owner"}});
             }
